When a running /runit has a full message queue, a Stop, Reset or Recheck from `SendServiceCommand` is lost without a word: the box can still say the command was sent. Give a busy /runit a brief second chance, a quarter of a second of waiting at most. If it still does not take the command, say so in the box, with the system's reason, and report the box as a failure. On Windows 9x, where /runit is the only recipient, the box must not claim the command was sent when each one found refused it. Silent calls stay silent, and other box texts stay as they are.

The weakness sits in how the result of `PostMessage` is used. `PostRunCommand` folds two questions into one bool: whether the window's text is `RunItWindowText`, and whether the post succeeded. `PostAndCount` raises `Reached` on true and does nothing on false. A tray window that exists but cannot take the command therefore looks exactly like an unrelated window.

That case is real on the window bus. `PostMessage` queues without waiting, and it is documented to fail with 1816 when the window's queue is full. It also fails with 1400 when the window is gone. The first failure means a live /runit that is too busy to read its messages, and the second means there is nobody left to tell. Today both disappear, although only the first one matters to the user.

The consequence shows in `SendServiceCommand`. It keeps only `Posting.Reached > 0`, and `Show` adds its line about the running /runit when that is true on the NT family. On Windows 9x the function sets `Delivery.Service` to true and shows the `Sent` text regardless of what happened to the post. So the one recipient that exists there can refuse the command while the user reads that it was sent.

Take Windows 9x, the command Stop, and one tray window with a full queue. `PostMessage` returns false, `Reached` stays 0, `RunIt` is false, and the box reads `"Stop" command sent.` as information. With the new behaviour, the window is offered the command again. If its queue stays full, the box reads `"Stop" command could not be sent.` and a second line says that a running "/runit" did not take the command, followed by the system's text for error 1816. That box is shown as an error.

Take the NT family next, with two tray windows, one of which takes Reset while the other refuses it, and a service that accepts the control. Today the box says the command was sent and that the running "/runit" received it, which is true of only one of them. With the change, those two lines remain and a third says that another running "/runit" did not take the command. The box becomes an error, because part of the delivery failed.

I want to do more than report, because a full queue is usually a passing state: the owner takes its messages in its loop and room appears. A short, bounded retry will turn many of these refusals into deliveries. Five retries, 50 ms apart, give a limit of 250 ms of sleeping. The pause happens only while a refusing window remains, so the ordinary case has no added wait.

The retry must not deliver twice. Running `EnumWindows` again would be the shortest way to write it, but windows that took the command in the first round would then get it a second time, and a repeated Reset is not harmless by definition. Instead I keep the handles that refused and offer the command to those alone. Each round empties the list first and refills it only with windows that refuse again.

To separate a busy window from a vanished one, I split the text check out of `PostRunCommand` into a function of its own. After a failed post I ask again whether the window still carries the tray text. A window that is gone yields an empty text, so it no longer matches and drops out. It is then neither reached nor refused, which leaves the result for a /runit that is just closing as it is now.

The order of calls matters in that step. The second text check can replace the last error, so the reason has to be formatted with `FormatLastError` immediately after the failed `PostMessage`. I keep the reason of the latest refusal only. Several windows refusing for different reasons is unlikely, and one reason in parentheses matches the way `ControlTheService` reports its failures.

`PostToRunItWindow` keeps its contract: it posts once to a window whose text matches, and it always returns true so that an enumeration goes on. I leave the retry out of it, because it has nowhere to record a refusal and sleeping inside an enumeration callback would hold up every later window. It only needs to call the text check itself, now that `PostRunCommand` no longer includes it.

The alternative is to add a field to `TCommandDelivery` so that callers can see refusals. I decide against it, because the person at the box is the one who can act on a stuck /runit, and the `RunIt` and `Service` members still mean what they say. `RunIt` is true when at least one tray window took the command, which now includes one that took it on a retry. `Service` stays true on Windows 9x even when /runit refuses, because there is still no service path to fail there.

The box needs care so that nothing changes when no window refuses. The text of the refusal is empty in that case, so `Show` produces the same text as before, and the box is a failure only when `Failure` is set and no /runit on the NT family received the command. `CommandStart` is never posted to tray windows, so its refusal text is always empty and it never waits. On Windows 9x with no tray window at all, the box also keeps its present wording.

Callers see one difference in timing. The configuration window sends Stop with a visible box, so it can pause for up to 250 ms when a /runit is stuck, which I consider acceptable just before a box that explains why. The service path also runs after the tray windows, as now, so the service gets its control later by that same pause. Silent calls retry too, since delivery matters there as much, but they still show nothing.

A test should put a tray window on the bus, fill its queue, and send Reset under both platform families, checking the wording, the error stream and that `RunIt` is false. A second case should drain the queue from another thread during the retries and expect `RunIt` to be true, with exactly one `WM_RUNCOMMAND` for that call. A third should pair a full window with a free one and check that the free one gets the command once. The existing cases for `PostToRunItWindow` with a tray window, another window and a closed one should hold unchanged.

@@ -6,9 +6,19 @@
 #include "platform/SysError.h"
 #include "settings/RegUnit.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How often, and after what pause each time, a command is offered again to
+// the tray windows that did not take it (their queue is full).
+constexpr int PostRetries = 5;
+constexpr std::chrono::milliseconds PostRetryPause(50);
 
 // Closes a manager or service handle when it goes.
 class TScHandle {
@@ -31,25 +41,74 @@
   MessageBox(Text, "BRVServ", MB_OK, Failure ? TMessageKind::Error : TMessageKind::Information);
 }
 
-// Posts the command to Window when it is a tray window; whether it took it.
-bool PostRunCommand(HWND Window, DWORD Code) {
+// Whether Window is there and is a tray window.
+bool IsRunItWindow(HWND Window) {
   char Text[1000];
   GetWindowText(Window, Text, sizeof Text);
-  return std::strcmp(Text, RunItWindowText) == 0 &&
-         PostMessage(Window, WM_RUNCOMMAND, 0, static_cast<LPARAM>(Code));
-}
-
-// The command and how many tray windows took it, for the enumeration.
+  return std::strcmp(Text, RunItWindowText) == 0;
+}
+
+// Posts the command to the tray window Window; whether it took it.
+bool PostRunCommand(HWND Window, DWORD Code) {
+  return PostMessage(Window, WM_RUNCOMMAND, 0, static_cast<LPARAM>(Code));
+}
+
+// The command and what became of it at the tray windows.
 struct TPosting {
   DWORD Code;
-  int Reached = 0;
+  int Reached;               // how many took it
+  std::vector<HWND> Refused; // those that are there but did not take it
+  std::string Reason;        // the system's text for the latest refusal
 };
 
+// Offers the command to the tray window Window and records the outcome. A
+// window that has gone meanwhile counts neither as reached nor as refused.
+void OfferCommand(HWND Window, TPosting &Posting) {
+  if (PostRunCommand(Window, Posting.Code)) {
+    ++Posting.Reached;
+    return;
+  }
+  // Before the next call on the window can replace the last error.
+  std::string Reason = FormatLastError();
+  if (!IsRunItWindow(Window))
+    return;
+  Posting.Refused.push_back(Window);
+  Posting.Reason = std::move(Reason);
+}
+
 BOOL PostAndCount(HWND Window, LPARAM Param) {
-  auto *Posting = reinterpret_cast<TPosting *>(Param);
-  if (PostRunCommand(Window, Posting->Code))
-    ++Posting->Reached;
+  if (IsRunItWindow(Window))
+    OfferCommand(Window, *reinterpret_cast<TPosting *>(Param));
   return true;
+}
+
+// Posts Code to every tray window, then for a short while again to those that
+// refused it; a window that took it does not get it twice.
+TPosting PostToTrayWindows(DWORD Code) {
+  TPosting Posting{Code, 0, {}, {}};
+  EnumWindows(PostAndCount, reinterpret_cast<LPARAM>(&Posting));
+  for (int Retry = 0; Retry < PostRetries && !Posting.Refused.empty(); ++Retry) {
+    std::this_thread::sleep_for(PostRetryPause);
+    const std::vector<HWND> Again = std::exchange(Posting.Refused, {});
+    for (HWND Window : Again)
+      OfferCommand(Window, Posting);
+  }
+  return Posting;
+}
+
+// The box's line about the tray windows that did not take the command, line
+// end first; empty when there are none.
+std::string RefusalText(const TPosting &Posting) {
+  const std::size_t Count = Posting.Refused.size();
+  if (Count == 0)
+    return std::string();
+  const bool Others = Posting.Reached > 0;
+  std::string Who;
+  if (Count == 1)
+    Who = Others ? "Another running \"/runit\"" : "A running \"/runit\"";
+  else
+    Who = std::to_string(Count) + (Others ? " other" : "") + " running \"/runit\" instances";
+  return "\n" + Who + " did not take the command. (" + Posting.Reason + ")";
 }
 
 } // namespace
@@ -93,32 +152,38 @@
 }
 
 BOOL PostToRunItWindow(HWND Window, LPARAM Code) {
-  PostRunCommand(Window, static_cast<DWORD>(Code));
+  if (IsRunItWindow(Window))
+    PostRunCommand(Window, static_cast<DWORD>(Code));
   return true;
 }
 
 TCommandDelivery SendServiceCommand(DWORD Code, const std::string &Name, bool Silent) {
   TCommandDelivery Delivery;
+  std::string Refusal;
   if (Code != CommandStart) {
-    TPosting Posting{Code};
-    EnumWindows(PostAndCount, reinterpret_cast<LPARAM>(&Posting));
+    const TPosting Posting = PostToTrayWindows(Code);
     Delivery.RunIt = Posting.Reached > 0;
+    Refusal = RefusalText(Posting);
   }
   // The box's text, and on the NT family a line after it when a running
   // /runit took the command: the command worked, whatever the service path
-  // says.
-  auto Show = [&Delivery, Silent](const std::string &Text, bool Failure) {
+  // says. A last line tells of each /runit that did not take it, and makes
+  // the box a failure.
+  auto Show = [&Delivery, &Refusal, Silent](const std::string &Text, bool Failure) {
     if (Silent)
       return;
-    if (Delivery.RunIt && IsWinNT())
-      ShowBox(Text + "\nThe running \"/runit\" received the command.", false);
-    else
-      ShowBox(Text, Failure);
+    const bool Received = Delivery.RunIt && IsWinNT();
+    const std::string Line = Received ? "\nThe running \"/runit\" received the command." : "";
+    ShowBox(Text + Line + Refusal, (Failure && !Received) || !Refusal.empty());
   };
   const std::string Sent = "\"" + Name + "\" command sent.";
   if (!IsWinNT()) {
     Delivery.Service = true;
-    Show(Sent, false);
+    // The tray windows are the only ones to send to here.
+    if (!Delivery.RunIt && !Refusal.empty())
+      Show("\"" + Name + "\" command could not be sent.", true);
+    else
+      Show(Sent, false);
     return Delivery;
   }
   if (GetServiceStatus() != -1) {
